Several checks of the mark report tests hold before the library does anything. The mark lists start with positions and offsets of 0 and with no marks reported, which is exactly what some cases expect, so a call that forgets to store a 0 or to clear an old range still passes. The helper that plays a whole buffer call also ignores the answer of UpdateMarkArray and reads a half-cleared range as an empty report. The tests should fail in those situations, and should also cover a mark list that still holds an earlier call's results.

The weakness sits in the Marks helper. Its constructor value-initializes the entries and sets only text_position, so sample_position and chunk_offset start at 0. It also builds array_ with first and last at -1. Both starting values are legitimate results of the functions under test, and that makes every expectation of 0 or -1 on a fresh list weak.

Take a first chunk of 1000 A-law samples with a mark before the first word. The expected report for that mark is position 0 and offset 0. Suppose UpdateMarkArray sets the range correctly but skips the store for that mark. With the present constructor the entry already reads 0 and 0, so the comparison succeeds. If the entry starts at 0xFFFFFFFF instead, the same fault is reported as 4294967295 against 0, and the test fails.

The range has the same problem in ChunksWithoutMarks. That test creates a new list for each case and expects first and last to be -1 after the call. Since the constructor already left them at -1, an implementation that returns -1 and never touches the range passes all of those checks. This matters because the extended buffer driver reads marks->last after every chunk and copies it into wave->last_mark when it is not negative, so an uncleared range would report old marks again.

I therefore change the starting state once, in the constructor, instead of preparing lists in each test. Every entry starts with kUnplaced in both fields, and the range starts as 0 to 0, as if some earlier chunk had reported the first mark. In ChunksWithoutMarks I also set last to 1, so that the stale range covers both marks of that list. An alternative would be to keep zeros and avoid expecting 0, but a mark at the very start of the text or of a chunk is a boundary worth testing, so I keep those expectations.

This relies on the contract in buffer_sync.h: UpdateMarkArray answers -1 when no mark falls into the chunk, and first and last are then -1. The wrap test also supports the new starting state. It reuses one list for three cases, so its later cases already run with a range and places left over from the case before, and they expect correct results all the same.

RunCall needs its own repair. Its collect lambda loops from marks->first while the index is not negative and not above marks->last. If a faulty call left first at -1 and last at 3, the loop would not run and the chunk would look like one without marks. I add a check that both ends are negative or neither is, and a check that last stays below count. The loop also stops at count, so a bad range produces a failure and not a read past the entries.

RunCall also discards the return value of UpdateMarkArray. The header defines it as 1 for a chunk with marks and -1 for one without, so it has to agree with the range. I compare the two for every chunk and add the chunk index to the message. That way the whole table of calls checks the answer as well as the positions, without a new column in it.

The end of the text needs some care. The header says that ProcessLastMark places the remaining marks at the output sample count, but it does not mention their chunk offset. With kUnplaced in that field, the expected offset 0 would depend on a store that the contract does not promise. Before that call, RunCall therefore sets the offset of the marks not yet reported to 0, the only offset an empty chunk has. Their sample_position stays at kUnplaced, so the expected position, 1000 for example, still has to be written by the function.

Reusing a list is a case of its own. ASecondCallReplacesThePlacesOfTheFirst runs three calls on marks_. The first has words of 200, 300, 300 and 200 samples in one chunk of 1000, and mark 1 falls at position 200 with offset 200. The second halves the words and delivers one chunk of 500, so mark 1 moves to position 100 with offset 100. The third goes back to the full words in chunks of 200, 300 and 500, and mark 1 is at position 200 with offset 0. For every mark but the first, a value left over from the call before therefore differs from the expected one in position, offset or both.

That test has to fill the ring again for each call, and the four SetWordSamples calls already stand both in the fixture's constructor and in the loop of the table test. I do not want a third copy, so they move into FillWords, which takes the samples of a short phone with a default of 100. The default gives the same samples and text spans as now. The constructor still sets write_index to 4, and the table test still calls InitSyncInfo first and does not set write_index, so the record that its calls see is the same as before.

NoMarksOrNoRecord has two smaller gaps. For the empty list it makes only first stale and checks only first, so I do the same for last. For the count of 1000 it checks that last is 3 but not where the marks land. The chunk starts at sample 0 and ends at sample 999 in word 3, so marks 0 to 3 fall at 0, 200, 500 and 800, and their offsets equal their positions. I check first and those four values, which shows that an inflated count does not disturb the placement.

In the wrap test I create the list inside the loop. Its first case expects offset 0 at sample 0, which the new starting values now make meaningful. The later cases would otherwise start from the numbers of the case before them, so a failure there could show a leftover number instead of an obviously unwritten one. The effect of leftovers is tested on purpose in the new test, so nothing is lost here.

For the last marks, ProcessLastMark is called with last_mark at 2 and must report marks 3 and 4. With entries that start at kUnplaced, I can also check that marks 0 to 2 are left alone, because the function is described as acting on the marks after the last one reported. With zeros as the starting value, a stray store of 0 into one of those entries could not have been noticed.

All of this concerns test code, and no expectation is removed or relaxed. What remains to be checked is the library itself: the new checks rest on what the header promises, and I expect the implementation to keep to it. If one of them fails, it probably points at a missing store or a range that is not cleared, which is what these tests are meant to find.

@@ -13,13 +13,22 @@
 namespace qx::test::mark_report_test {
 namespace {
 
-// The marks of a call, in text order.
+// The sample position and chunk offset of a mark not placed yet. No chunk of
+// these tests reaches it, so an expected 0 is one that the call has written.
+constexpr uint32_t kUnplaced = 0xFFFFFFFF;
+
+// The marks of a call, in text order. No mark is placed at first, and the
+// range is a stale one (mark 0), so that a chunk without marks has to clear it.
 class Marks {
  public:
   explicit Marks(std::vector<int32_t> positions) : entries_(positions.size()) {
-    for (size_t i = 0; i < positions.size(); ++i) entries_[i].text_position = positions[i];
-    array_ = {static_cast<int32_t>(entries_.size()), entries_.empty() ? nullptr : entries_.data(), -1, -1,
-              static_cast<int32_t>(entries_.size())};
+    for (size_t i = 0; i < positions.size(); ++i) {
+      entries_[i].text_position = positions[i];
+      entries_[i].sample_position = kUnplaced;
+      entries_[i].chunk_offset = kUnplaced;
+    }
+    const int32_t count = static_cast<int32_t>(entries_.size());
+    array_ = {count, entries_.empty() ? nullptr : entries_.data(), 0, 0, count};
   }
   MarkArray* get() { return &array_; }
   const MarkEntry& operator[](size_t i) const { return entries_[i]; }
@@ -39,11 +48,17 @@
 class MarkReportTest : public ::testing::Test {
  protected:
   MarkReportTest() {
-    SetWordSamples(*sync_, 0, {100, 100}, 10, 14);
-    SetWordSamples(*sync_, 1, {300}, 20, 23);
-    SetWordSamples(*sync_, 2, {100, 100, 100}, 30, 34);
-    SetWordSamples(*sync_, 3, {200}, 40, 44);
+    FillWords();
     sync_->write_index = 4;
+  }
+
+  // Writes the four words; `unit` is the samples of a short phone, 100 for
+  // the samples given above.
+  void FillWords(uint32_t unit = 100) {
+    SetWordSamples(*sync_, 0, {unit, unit}, 10, 14);
+    SetWordSamples(*sync_, 1, {3 * unit}, 20, 23);
+    SetWordSamples(*sync_, 2, {unit, unit, unit}, 30, 34);
+    SetWordSamples(*sync_, 3, {2 * unit}, 40, 44);
   }
 
   SyncInfoPtr sync_ = NewSyncInfo();
@@ -69,19 +84,26 @@
   wave->last_mark = -1;
   std::vector<std::vector<Reported>> reports;
   auto collect = [&] {
+    // A range with one end cleared would read as a chunk without marks.
+    EXPECT_EQ(marks->first < 0, marks->last < 0) << "first " << marks->first << ", last " << marks->last;
+    EXPECT_LT(marks->last, marks->count);
     std::vector<Reported> chunk;
-    for (int32_t m = marks->first; m >= 0 && m <= marks->last; ++m) {
+    for (int32_t m = marks->first; m >= 0 && m <= marks->last && m < marks->count; ++m) {
       chunk.push_back({m, marks->entries[m].sample_position, marks->entries[m].chunk_offset});
     }
     reports.push_back(chunk);
   };
   for (size_t i = 0; i < chunks.size(); ++i) {
     UpdateBufferSyncInfo(wave->sync_info, chunks[i], 1);
-    UpdateMarkArray(marks, wave->sync_info, i == 0 ? 0 : 1);
+    const int32_t updated = UpdateMarkArray(marks, wave->sync_info, i == 0 ? 0 : 1);
+    EXPECT_EQ(updated, marks->first >= 0 ? 1 : -1) << "chunk " << i;
     if (marks->last >= 0) wave->last_mark = marks->last;
     AccumulateOutputLength(wave.get(), chunks[i], 1);
     collect();
   }
+  // ProcessLastMark promises the sample position of the marks left, not their
+  // offset: they get the only offset that an empty chunk has.
+  for (int32_t m = wave->last_mark + 1; m < marks->count; ++m) marks->entries[m].chunk_offset = 0;
   if (ProcessLastMark(marks, wave.get()) == 1) collect();
   EXPECT_EQ(ProcessLastMark(marks, wave.get()), 0) << "the end of the text reports once";
   return reports;
@@ -133,12 +155,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitSyncInfo(sync_.get());
-    SetWordSamples(*sync_, 0, {100, 100}, 10, 14);
-    SetWordSamples(*sync_, 1, {300}, 20, 23);
-    SetWordSamples(*sync_, 2, {100, 100, 100}, 30, 34);
-    SetWordSamples(*sync_, 3, {200}, 40, 44);
+    FillWords();
     Marks marks(c.marks);
     EXPECT_EQ(RunCall(sync_.get(), marks.get(), c.chunks), c.reports);
+  }
+}
+
+// A mark list that still holds the range and the places of an earlier call
+// gets those of the call that runs.
+TEST_F(MarkReportTest, ASecondCallReplacesThePlacesOfTheFirst) {
+  struct Call {
+    const char* what;
+    uint32_t unit;  // of FillWords
+    std::vector<int32_t> chunks;
+    std::vector<std::vector<Reported>> reports;
+  };
+  const Call calls[] = {
+      {"one chunk",
+       100,
+       {1000},
+       {{{0, 0, 0}, {1, 200, 200}, {2, 500, 500}, {3, 800, 800}}, {{4, 1000, 0}}}},
+      {"words of half the length: other positions",
+       50,
+       {500},
+       {{{0, 0, 0}, {1, 100, 100}, {2, 250, 250}, {3, 400, 400}}, {{4, 500, 0}}}},
+      {"chunks that end at words: offsets of 0",
+       100,
+       {200, 300, 500},
+       {{{0, 0, 0}}, {{1, 200, 0}}, {{2, 500, 0}, {3, 800, 300}}, {{4, 1000, 0}}}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    InitSyncInfo(sync_.get());
+    FillWords(call.unit);
+    EXPECT_EQ(RunCall(sync_.get(), marks_.get(), call.chunks), call.reports);
   }
 }
 
@@ -159,6 +209,8 @@
     sync_->start = c.start;
     sync_->end = c.end;
     Marks marks({21, 50});
+    // As if the chunk before had reported both marks.
+    marks.get()->last = 1;
     EXPECT_EQ(UpdateMarkArray(marks.get(), sync_.get(), c.flag), -1);
     EXPECT_EQ(marks.get()->first, -1);
     EXPECT_EQ(marks.get()->last, -1);
@@ -168,8 +220,10 @@
 TEST_F(MarkReportTest, NoMarksOrNoRecord) {
   Marks none({});
   none.get()->first = 3;
+  none.get()->last = 4;
   EXPECT_EQ(UpdateMarkArray(none.get(), sync_.get(), 0), -1);
   EXPECT_EQ(none.get()->first, -1);
+  EXPECT_EQ(none.get()->last, -1);
   EXPECT_EQ(UpdateMarkArray(nullptr, sync_.get(), 0), -1);
   EXPECT_EQ(UpdateMarkArray(marks_.get(), nullptr, 0), -1);
   // A count larger than the entries allocated reads only the entries.
@@ -177,7 +231,14 @@
   sync_->start = {0, 0, 0, 0, 0};
   sync_->end = {999, 3, 199, 0, 199};
   EXPECT_EQ(UpdateMarkArray(marks_.get(), sync_.get(), 0), 1);
+  EXPECT_EQ(marks_.get()->first, 0);
   EXPECT_EQ(marks_.get()->last, 3);
+  // The chunk starts at sample 0: offsets and positions are the same.
+  const uint32_t places[] = {0, 200, 500, 800};
+  for (size_t m = 0; m < std::size(places); ++m) {
+    EXPECT_EQ(marks_[m].sample_position, places[m]) << m;
+    EXPECT_EQ(marks_[m].chunk_offset, places[m]) << m;
+  }
 }
 
 TEST_F(MarkReportTest, AtWord0TheWordBeforeIsTheRingsLast) {
@@ -203,7 +264,6 @@
   SetWordSamples(*sync_, 599, {50}, 110, 114);
   SetWordSamples(*sync_, 0, {80}, 120, 124);
   SetWordSamples(*sync_, 1, {40, 40}, 130, 134);
-  Marks marks({95, 107, 117, 127, 137});
   struct Case {
     int32_t flag;
     SyncCursor start, end;
@@ -220,6 +280,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.word_offset);
+    // A list of its own, so that no case starts from the places of another.
+    Marks marks({95, 107, 117, 127, 137});
     sync_->start = c.start;
     sync_->end = c.end;
     ASSERT_EQ(UpdateMarkArray(marks.get(), sync_.get(), c.flag), 1);
@@ -249,6 +311,10 @@
   EXPECT_EQ(marks_.get()->last, 4);
   EXPECT_EQ(marks_[3].sample_position, 60001u);
   EXPECT_EQ(marks_[4].sample_position, 60001u);
+  // The marks up to the last one reported are left as they were.
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(marks_[m].sample_position, kUnplaced) << m;
+  }
   EXPECT_EQ(wave->last_mark, 4);
   EXPECT_EQ(ProcessLastMark(marks_.get(), wave.get()), 0);
 
